Moving between the main window's pages takes a mouse: nothing in the window binds a key to a page change. Please add keyboard navigation. Ctrl+1 to Ctrl+6 should open the album, live, analysis, multi-image, report and settings pages, and Ctrl+Page Down and Ctrl+Page Up should step to the next and previous page, wrapping at the ends. The title bar menu's selection must follow.

In `connectPages`, the only route by which the user can pick any of the six pages is the connection from `NavWidget::switchPage` to `MainWindow::switchPage`, so a free choice of page starts with a click in the menu. Someone who compares a photo in the analysis page with the report goes back to the title bar each time. The `Page` enum already gives a fixed order, from `AlbumPage` at 0 to `SettingsPage` at 5 with `PageCount` at 6, and the stack index is the page id. A numbered key per page therefore needs no new mapping.

The shortcuts belong beside the menu connection, because they are a second input for the same thing. I don't route them through `switchPage`, even though it is the slot next door. That slot serves a signal from the menu, which has presumably updated its own selection already, so a key press sent there would leave the old entry highlighted. `jumpToPage` is the method for changes that start outside the menu: it builds the page if necessary and moves the menu's selection. A loop over the enum creates the direct shortcuts, so the key range follows `PageCount` and I don't write out six separate connections.

Take the window on the album page, index 0. Today Ctrl+3 has no shortcut in these connections and the album stays. With the loop, id 2 is bound to `Qt::Key_1 + 2`, which is the 3 key, and the analysis page opens. For stepping, Ctrl+Page Up on the album computes (0 - 1 + 6) % 6 = 5 and opens the settings page, and Ctrl+Page Down there computes (5 + 1 + 6) % 6 = 0 and returns to the album. Adding `PageCount` before the modulo matters, since -1 % 6 is -1 in C++ and would be an invalid id.

A key for the page already on display should do nothing, because a jump probably refreshes the page as well, and that is wasted work. The step shortcuts also switch auto-repeat off: a held key would otherwise race through the stack and could build the live, analysis and report pages, which are created only when first shown, just by passing over them. A `QShortcut` with the window as its parent has window context, so a modal dialog on top keeps the keys from reaching the pages, as it does for menu clicks. One cost is that item views use Ctrl+Page Up and Ctrl+Page Down to move the current item without selecting it, and the window's shortcut will normally win there. I accept that, but it still has to be checked that no page binds the same keys itself, since Qt reports a clash as ambiguous and fires neither normally.

A test should send Ctrl+1 to Ctrl+6 to the active window and compare the stack's current index with the id, then check the wrap in both directions. It should also confirm that the menu's selected entry matches after a key press, and that clicking the menu still works. The comment above `connectPages` lists what is connected from the start, so it has to mention the shortcuts too.

@@ -55,6 +55,7 @@
 #include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -308,12 +309,36 @@
     connect(qApp, &QGuiApplication::screenRemoved, this, &MainWindow::toSendDpiChange);
 }
 
-// Connects only what exists from the start: the menu, the network widget, the toast and the album
-// page. Connections of the other pages are made in their own connect methods, when ensurePage
-// builds them.
+// Connects only what exists from the start: the menu, the page shortcuts, the network widget, the
+// toast and the album page. Connections of the other pages are made in their own connect methods,
+// when ensurePage builds them.
 void MainWindow::connectPages()
 {
     connect(m_menuWidget, &NavWidget::switchPage, this, &MainWindow::switchPage);
+    // The shortcuts start outside the menu, so they go through jumpToPage, which moves the menu's
+    // selection along. Asking for the page already shown does nothing.
+    const auto showPage = [this](int id) {
+        if (id != m_stackedWidget->currentIndex())
+            jumpToPage(id);
+    };
+    // Ctrl+1 opens the page with id 0, Ctrl+2 the one with id 1, and so on.
+    for (int id = AlbumPage; id < PageCount; ++id) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_1 + id), this);
+        connect(shortcut, &QShortcut::activated, this, [showPage, id] { showPage(id); });
+    }
+    // Steps through the pages and wraps around at both ends.
+    const auto addStepShortcut = [this, showPage](int key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        // A held key would otherwise run through the stack and build every page on its way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, showPage, step] {
+            // PageCount is added first, so that stepping back from page 0 stays positive.
+            showPage((m_stackedWidget->currentIndex() + step + PageCount) % PageCount);
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
+
     connect(this, &MainWindow::disconnectDevSignals, m_browsingPage, &BrowsingPage::delDisconnectDevSignals);
     connect(this, &MainWindow::dpiToChangedUI, m_browsingPage, &BrowsingPage::dpiToChangedUI);
     connect(this, &MainWindow::toUpdateFontSize, m_menuWidget, &NavWidget::updateFontSizeForCssBtn);
